The tests for running out of memory promise that the run goes on, but they try this in few situations. A score too large for the memory stands only between two small ones, and its error line may appear twice unnoticed. The plug-in's runner is checked for recovery only once, after all the failures. No test has several workers die, or looks at what is told about a dead worker so that its half-done work can be undone. Cover these situations, so that a fault that shows only in one position or after one failure is caught.

The promise under test has two halves: the file that is too large gets one error, and everything else in the run is handled as usual. The present checks are good at the first half and thin on the second. Whether a run really goes on depends on what comes before and after the failure, so I want to vary exactly that and leave the program alone.

I start with the text check, because it is weaker than its purpose. It uses `std::find` and asks only that the expected error line is somewhere in the output. If the tool printed the line twice, for example once from a worker and once from the process that collects the outcomes, `std::find` would still succeed.

Counting settles it. For an output that holds the line twice, the present expression finds the first one and passes, while `std::count` gives 2 where 1 is expected, and the test fails. For correct output the count is 1. The comparison is still against whole lines, so nothing gets looser. The count of findings stays at 2 and has the same meaning.

That count of findings is written as a `std::count_if` with a lambda over the lines. I need the same question in a second test, for findings and for error lines, so I move it into a small helper, `LinesWith`, that counts the lines containing a given part. It belongs in the anonymous namespace beside the other helpers. The file also gets `<algorithm>`, which the counting needs and which I prefer not to rely on getting through another header.

Next comes the position of the large score. A tool that fails on the very first file has not yet checked anything, so state that is set up lazily is first touched during or after the failure. A failure on the last file is followed directly by the summary. A large score alone leaves a run with no successful file at all. Two large scores in a row ask whether the memory of the first is really given back before the second begins. The new test runs these four orders.

Each order runs with `-j 1` and with `-j 2`. I expect these to take different paths, probably checking in the tool's own process or in a single worker for the first and sharing the files out for the second, though I have not confirmed how one job is handled. The expectations are the same for both values, because the number of jobs must not change what a user reads.

For the order large, other, small, the output must hold one error line for `large`, one for `other`, none for `small`, and one line with `kFinding`. For the order with the large score alone, the expected number of findings is 0, because `std::count` finds no `small` in the list. The status is 2 and standard error is empty in every order, since each run contains a file that cannot be checked.

I match the error only up to "not enough memory to " in this test. The exact wording for the import is already pinned by the `line` string in the existing test. After an earlier large score the heap may be laid out differently, so a second one could run short in another step, and that would still be a correct answer. Pinning the step here would make the test depend on the allocator.

The second large file is made with `fs::copy_file` and not by building the score again. That saves the work of generating it, and the test process does not hold the text while it forks. On a build where the tool's memory cannot be limited, the new test skips itself just as the existing one does.

The plug-in's runner has a similar weakness. The plain document is run once, after the loop over the failing cases. If the runner were left in a bad state by one case and the following case happened to clear it, the single check at the end would see a healthy runner. Only the last case is really followed by an ordinary document.

So I move that check into the loop. After every case the load override is cleared, the one-staff, one-measure document is run through the same runner, and it must give no errors and one box with `AllClearCaption`. Each assertion carries `c.what`, so a failure names the case that spoiled the runner. I keep one shared `PluginRunner`: a fresh one per case would hide the very state that this check is about.

For workers, the existing test compares a fixed table of errors, but it goes through a helper that gives no undo callback. `CheckInWorkers` documents that callback as being told of the file a worker died on, with the worker's process id. Probably `--fix` relies on it to clear away partial output. A wrong id there would leave files behind without any visible error, so it deserves a check of its own.

The new worker test calls `CheckInWorkers` directly. A check that is about to die first writes `getpid()` to a file in the scratch folder and then calls `RunOutOfMemoryInANoexceptFunction`, so nothing can catch the exception. With `dying` set to "ab" and two jobs, files a and b must have the single error that ends in "its worker process ran out", and c and d must have none. `undone` must have two entries, and each must equal the id that the dead process wrote. A callback that passed some other process's id would fail that comparison.

The sets "a", "d", "ab" and "abcd" cover the first file, the last file, two neighbours, and every file. The last set matters most for replacement: with two jobs and four deaths, the run can finish only if new workers are started. With four jobs, each file can have its own worker. I leave out one job, because I have not checked whether that would run the check in the test process itself, where the uncaught exception would end the whole test program.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,6 +88,13 @@
 // Memory that runs out where nothing can catch it ends the process (std::terminate).
 void RunOutOfMemoryInANoexceptFunction() noexcept { RunOutOfMemory(); }
 
+// How many lines of the text contain the part.
+std::ptrdiff_t LinesWith(const std::string& text, const std::string& part) {
+    const std::vector<std::string> lines = Lines(text);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
 // Each format and mode: the large score gets its one error, the small ones before and after
@@ -99,12 +109,8 @@
     const std::string line = large + ": error: not enough memory to import the score";
     auto textLines = [&](const ToolRun& run) {
         const std::vector<std::string> lines = Lines(run.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << run.out;
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& text) { return text.find(kFinding) != std::string::npos; }),
-            2)
-            << run.out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << run.out;
+        EXPECT_EQ(LinesWith(run.out, kFinding), 2) << run.out;
     };
     struct Case {
         std::vector<std::string> options;
@@ -155,6 +161,34 @@
         EXPECT_EQ(run.err, "");
         c.expect(run);
     }
+}
+
+// Wherever the large scores stand in the run, alone, first, last or one after another: each
+// gets its one error, and the small score its finding. The step that runs out is left open:
+// it may be another one once an earlier score has used the memory.
+TEST_F(CliTest, TheRunGoesOnWhereverTheScoresTooLargeForTheMemoryStand) {
+    if (std::string(HOLDSYNC_LIMITED_CLI_PATH).empty())
+        GTEST_SKIP() << "an emulated tool's memory cannot be limited";
+    const std::string small = Write("small.musicxml", Gap());
+    const std::string large = Write("large.musicxml", LargeScore());
+    const std::string other = (scratch / "other-large.musicxml").string();
+    fs::copy_file(large, other);
+    const std::vector<std::string> orders[] = {
+        {large}, {large, small}, {small, large}, {large, other, small}};
+    for (const char* jobs : {"1", "2"})
+        for (const std::vector<std::string>& files : orders) {
+            std::vector<std::string> arguments{"--format", "text", "-j", jobs};
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            const ToolRun run = HoldsyncWithin(kAddressSpace, arguments, scratch);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(LinesWith(run.out, kFinding), std::count(files.begin(), files.end(), small))
+                << run.out;
+            for (const std::string& file : files)
+                EXPECT_EQ(LinesWith(run.out, file + ": error: not enough memory to "), file == small ? 0 : 1)
+                    << run.out;
+        }
 }
 
 // A failed allocation inside the command, whether the plug-in takes it as a record that is
@@ -197,16 +231,16 @@
         const CommandRun run = runner.Run(document, nullptr);
         EXPECT_EQ(run.errors, std::vector<std::string>{c.error}) << c.what;
         EXPECT_TRUE(run.findings.empty()) << c.what;
-    }
-    // The same runner goes on to check the next document as usual.
-    SimulatedHost::Current()->loadEDataOverride = nullptr;
-    HostDocument plain;
-    plain.AddStaff("Solo");
-    plain.SetMeasureCount(1);
-    const CommandRun run = runner.Run(plain, nullptr);
-    EXPECT_TRUE(run.errors.empty());
-    ASSERT_EQ(run.boxes.size(), 1u);
-    EXPECT_EQ(run.boxes[0].caption, AllClearCaption);
+        // After each case the same runner goes on to check the next document as usual.
+        SimulatedHost::Current()->loadEDataOverride = nullptr;
+        HostDocument plain;
+        plain.AddStaff("Solo");
+        plain.SetMeasureCount(1);
+        const CommandRun next = runner.Run(plain, nullptr);
+        EXPECT_TRUE(next.errors.empty()) << c.what;
+        ASSERT_EQ(next.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(next.boxes[0].caption, AllClearCaption) << c.what;
+    }
 }
 
 // A worker whose memory runs out on a file gives that file its error, whether it could still
@@ -229,3 +263,39 @@
         EXPECT_EQ(delivered[i].errors, errors[i]) << inputs[i].path;
     }
 }
+
+// Workers that die for lack of memory are replaced, whichever files they die on: each such
+// file has its one error and is handed to the undoing with the id of the process that died
+// on it; the other files are checked.
+TEST_F(CliTest, WorkersThatDieForLackOfMemoryAreReplacedWhicheverFilesTheyDieOn) {
+    const std::vector<Input> inputs = NamedInputs({"a", "b", "c", "d"});
+    for (const int jobs : {2, 4})
+        for (const std::string dying : {"a", "d", "ab", "abcd"}) {
+            SCOPED_TRACE(dying + " with " + std::to_string(jobs) + " jobs");
+            std::vector<FileOutcome> delivered;
+            std::map<std::string, int> undone;
+            CheckInWorkers(
+                inputs, jobs,
+                [&](const Input& input) {
+                    if (dying.find(input.path) != std::string::npos) {
+                        Write(input.path, std::to_string(getpid()));
+                        RunOutOfMemoryInANoexceptFunction();
+                    }
+                    return Named(input);
+                },
+                [&](const FileOutcome& outcome) { delivered.push_back(outcome); }, nullptr,
+                [&](const Input& input, int worker) { undone[input.path] = worker; });
+            ASSERT_EQ(delivered.size(), inputs.size());
+            EXPECT_EQ(undone.size(), dying.size());
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string& name = inputs[i].path;
+                std::vector<std::string> errors;
+                if (dying.find(name) != std::string::npos) {
+                    errors.push_back("not enough memory to check the file: its worker process ran out");
+                    EXPECT_EQ(std::to_string(undone[name]), ReadAll(scratch / name)) << name;
+                }
+                EXPECT_EQ(delivered[i].file, name);
+                EXPECT_EQ(delivered[i].errors, errors) << name;
+            }
+        }
+}
